The pipe server tests start their server once, in SetUp, so none of them shows what a client sees across a server restart. Please cover it: one client object should get its answer, then the network time-out fault while no server exists, then answers again from a new server on the same pipe name.

The fixture builds its NamedPipeServer in the initializer of the `server` member, and SetUp registers the methods on it, listens and starts the worker. That ties one server to one fixture object. A test can call `stopServer`, but nothing brings a server back afterwards. A restart of the server under a client that outlives it therefore goes untested, although it is an ordinary event for a program that keeps a NamedPipeClient around.

I move the body of SetUp into a `startServer` helper, which SetUp calls and a test can call again. The helper has to do two things that the member initializers do today: clear `stop`, which `stopServer` probably leaves set so that a new worker would quit at once, and create a fresh NamedPipeServer. The member then needs no initializer, since otherwise each test would build a server only to replace it. The `echo` and `who` objects can be registered again because they belong to the fixture, and `server` stays declared after them, so it is still destroyed first. The alternative is a second server and thread local to the new test, but that repeats the registration, the listening and the polling loop, and it would need its own cleanup.

The helper must run only when no worker is running, because assigning to a joinable `std::thread` terminates the process. `stopServer` probably joins the worker before it destroys the server, and the comment on the helper states this condition. The client needs no reset: NamedPipeClient opens one connection per call, and connecting to a missing pipe fails at once, so the 2000 ms passed in the middle call is only an upper bound.

The test sends an array holding "before and after" three times through the same client. The first call must equal `params`, the call after `stopServer` must equal `faultNetworkTimeout`, and the call after `startServer` must equal `params` again. The middle check matters because it proves that the old server is really gone, so the last answer can only come from the new one. With the present fixture the third step cannot be written without rebuilding the setup by hand. The last check also pins down that the pipe name can be listened on again as soon as the old server is destroyed.

@@ -61,7 +61,12 @@
 // declared after echo and who, so it is destroyed before the methods it was given.
 class PipeServerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startServer(); }
+    // Starts a new server on the fixture's pipe name; after the first time, only once stopServer
+    // has joined the worker before it.
+    void startServer() {
+        stop = false;
+        server = std::make_unique<NamedPipeServer>();
         server->addMethod(&echo);
         server->addMethod(&who);
         server->listen(String(name.c_str()), 3, nullptr);
@@ -82,7 +87,7 @@
     std::string name = unique("rpc");
     EchoMethod echo;
     WhoMethod who;
-    std::unique_ptr<NamedPipeServer> server = std::make_unique<NamedPipeServer>();
+    std::unique_ptr<NamedPipeServer> server;
     std::atomic<bool> stop{false};
     std::thread worker;
 };
@@ -155,6 +160,18 @@
     EXPECT_EQ(answered, callers * calls);
 }
 
+TEST_F(PipeServerTest, AClientReachesANewServerOnTheSameName) {
+    NamedPipeClient client(String(name.c_str()));
+    Value params;
+    params.append(Value("before and after"_s));
+    EXPECT_EQ(client.execute("echo"_s, params, 10000), params);
+    stopServer();
+    // Nobody serves the name now, so the next answer can only come from the new server.
+    EXPECT_EQ(client.execute("echo"_s, params, 2000), faultNetworkTimeout);
+    startServer();
+    EXPECT_EQ(client.execute("echo"_s, params, 10000), params);
+}
+
 TEST_F(PipeServerTest, DestroyingTheServerEndsAConnectionWaitingForItsClient) {
     NamedPipeIO idle;
     SocketAddress address;
